The sample data tests score their name pairs only from the names themselves. An engine can also prepare a name once and score the prepared forms, with or without an explanation, and none of these tests takes that route with the shipped reference files loaded. If the two routes drifted apart on a legal form, a term or a name variant, the tests would still pass. Please have the sample pairs also confirm that prepared forms give the same scores as the names, and cover one prepared query being scored against several names.

The loops over sample pairs all ask the engine in one way: they hand it two Name records. expectRaised calls nameScore on p.query and p.data for both engines, the LegalForms and NameVariants loops call nameMatch and read the score from it, and the loop over different pairs in WordsOfAKindOfBody calls nameScore again. The engine parses both names afresh for each of these calls, or at least that is how the Name overloads are meant to be used.

Questor has a second way in. nameForms makes the packed, regularized and original texts of a name once, and nameScore has overloads that take two NameForms, one of them with a string for the explanation. Their contract is that they score the names the forms were made from. A caller who compares one name with many others has good reason to use them, and the reference tables matter just as much there.

The consequence is a blind spot. Take a pair in expectRaised with least at 0.9, and suppose the names score 0.96 while their forms score 0.91. With the present lines the test sees only 0.96, finds it above 0.9 and above the base score, and passes. With the new lines the same pair also goes through expectFormsAgree, where EXPECT_DOUBLE_EQ compares 0.96 with 0.91 and fails, naming the pair. These two scores are invented to show the mechanism; I have no reason to think the engine disagrees with itself today.

I compare the two routes with each other and do not repeat the thresholds for the forms. Repeating the bounds would double the checks in each loop and would still let a difference such as 0.96 against 0.91 through. Equality is the stronger statement and the one the interface makes. It also serves the pairs that must stay below 0.7 equally well, since agreement has nothing to do with whether a pair is meant to match.

The check goes into a helper that takes an engine and a Pair, so each loop gains one call and its existing expectations stay as they are. The helper scores the names, prepares both forms, and scores those forms plainly and with the json argument. It compares all three fields of ScoreInfo through expectSameScores. An organisation fills nmScore alone, so its other two comparisons are 0 against 0, while a person pair gets a real check of the given name and surname scores. The explanation itself only has to be non-empty, because its wording is not the concern of the sample data.

I deliberately leave the nameMatch scores out of the equality. In the LegalForms and NameVariants loops the variable with is filled by nameMatch, which may stop as soon as a field fails its threshold. Its score for a pair that does not match therefore need not be the full score. The helper calls nameScore on the names itself and compares like with like, so it does not depend on where nameMatch stops.

Only the engine that holds the sample files under test goes through the helper. The second engine in expectRaised, without, lacks one or more files on purpose and serves as a baseline; checking its forms would say little about the shipped data and would add more comparisons to every pair. The flags and tables are settled before the loops begin, which matters because forms hold only while the tables and flags of the engine stay as they were.

The helper prepares fresh forms for every pair, so on its own it would miss a fault that shows up only when one form is used again with a different name. That is why I also add the test OneQueryFormManyNames. It prepares the query once per search and scores it against three names in turn. Each result has to equal what nameScore gives for the two names handed in afresh, so a comparison that altered the query form would show in a later name of the same search.

The inputs of that test mix outcomes on purpose. ACME TRADING GMBH meets the name without its legal form, the name with AG instead, and BLUE RIVER GMBH, which shares only the form. SASHA IVANOV in culture 6 meets ALEKSANDR IVANOV, then itself, then DMITRIY SOLOVYEV. So the same query form is read for a close name, an identical or nearly identical one, and an unrelated one. For ALEKSANDR IVANOV the given-name variants probably decide the score, which makes it a useful case for the reference data.

On the message side, the helper prints given name and surname of both names. For an organisation the surname is empty, which leaves a spare blank in the text and nothing worse. No new include is needed, since Questor.h already brings in NameForms and ScoreInfo, and the braced list in the range-for follows a form already used for the words in WordsOfAKindOfBody. What should be pinned down is exactly this agreement; the thresholds in these loops keep their present values.

@@ -37,10 +37,32 @@
     const char* why;
 };
 
+void expectSameScores(const ScoreInfo& expected, const ScoreInfo& actual, const std::string& what) {
+    EXPECT_DOUBLE_EQ(expected.nmScore, actual.nmScore) << what;
+    EXPECT_DOUBLE_EQ(expected.gnScore, actual.gnScore) << what;
+    EXPECT_DOUBLE_EQ(expected.snScore, actual.snScore) << what;
+}
+
+// The forms an engine prepares of a pair's names score as the names
+// themselves do, with an explanation and without.
+void expectFormsAgree(Questor& engine, const Pair& p) {
+    const std::string what =
+        std::string(p.why) + ": " + p.query.gn + " " + p.query.sn + " / " + p.data.gn + " " + p.data.sn;
+    const ScoreInfo direct = engine.nameScore(p.query, p.data, nullptr, nullptr);
+    const NameForms query = engine.nameForms(p.query);
+    const NameForms data = engine.nameForms(p.data);
+    std::string json;
+    const ScoreInfo plain = engine.nameScore(query, data, nullptr, nullptr);
+    const ScoreInfo explained = engine.nameScore(query, data, nullptr, nullptr, json);
+    EXPECT_FALSE(json.empty()) << what;
+    for (const ScoreInfo& prepared : {plain, explained}) expectSameScores(direct, prepared, what);
+}
+
 // Each pair scores at least `least` with the files and higher than
-// without them.
+// without them, and its prepared forms score alike with the files.
 void expectRaised(Questor& with, Questor& without, const std::vector<Pair>& pairs, double least) {
     for (const Pair& p : pairs) {
+        expectFormsAgree(with, p);
         const ScoreInfo raised = with.nameScore(p.query, p.data, nullptr, nullptr);
         const ScoreInfo base = without.nameScore(p.query, p.data, nullptr, nullptr);
         EXPECT_GE(raised.nmScore, least) << p.why << ": " << p.query.gn << " / " << p.data.gn;
@@ -96,6 +118,7 @@
     for (const Pair& p : same) {
         ScoreInfo with;
         EXPECT_TRUE(withForms.nameMatch(p.query, p.data, nullptr, nullptr, &with)) << p.why;
+        expectFormsAgree(withForms, p);
         const ScoreInfo base = without.nameScore(p.query, p.data, nullptr, nullptr);
         EXPECT_GE(with.nmScore, 0.95) << p.why << ": " << p.query.gn << " / " << p.data.gn;
         EXPECT_GT(with.nmScore, base.nmScore) << p.why << ": " << p.query.gn << " / " << p.data.gn;
@@ -122,6 +145,7 @@
     for (const Pair& p : different) {
         ScoreInfo with;
         EXPECT_FALSE(withForms.nameMatch(p.query, p.data, nullptr, nullptr, &with)) << p.why;
+        expectFormsAgree(withForms, p);
         EXPECT_LT(with.nmScore, 0.7) << p.why << ": " << p.query.gn << " / " << p.data.gn;
     }
 }
@@ -181,6 +205,7 @@
         {organisation("KORVINA ELEVEN"), organisation("KORVINA TWELVE"), "two numbers"},
     };
     for (const Pair& p : different) {
+        expectFormsAgree(withTerms, p);
         const ScoreInfo with = withTerms.nameScore(p.query, p.data, nullptr, nullptr);
         EXPECT_LT(with.nmScore, 0.7) << p.why << ": " << p.query.gn << " / " << p.data.gn;
     }
@@ -218,6 +243,32 @@
         EXPECT_TRUE(match) << what;
         EXPECT_GE(with.nmScore, 0.85) << what;
         EXPECT_GT(with.nmScore, base.nmScore) << what;
+        expectFormsAgree(withVariants, p);
+    }
+}
+
+// A query prepared once serves name after name: each comparison scores as
+// if both names were handed in afresh.
+TEST(SampleData, OneQueryFormManyNames) {
+    Questor engine;
+    load(engine, All);
+    struct Search {
+        Name query;
+        std::vector<Name> data;
+    };
+    const std::vector<Search> searches = {
+        {organisation("ACME TRADING GMBH"),
+         {organisation("ACME TRADING"), organisation("ACME TRADING AG"), organisation("BLUE RIVER GMBH")}},
+        {person("SASHA", "IVANOV", 6),
+         {person("ALEKSANDR", "IVANOV", 6), person("SASHA", "IVANOV", 6), person("DMITRIY", "SOLOVYEV", 6)}},
+    };
+    for (const Search& s : searches) {
+        const NameForms query = engine.nameForms(s.query);
+        for (const Name& name : s.data) {
+            const ScoreInfo direct = engine.nameScore(s.query, name, nullptr, nullptr);
+            const ScoreInfo prepared = engine.nameScore(query, engine.nameForms(name), nullptr, nullptr);
+            expectSameScores(direct, prepared, s.query.gn + " / " + name.gn);
+        }
     }
 }
 
